The coin and diamond tallies in the HUD can only count upwards. Passing a negative amount to PlusCoints or PlusDiamond leaves the number where it is, and the amount then silently swallows later gains. Spending should be visible: the tally should count down by what was spent, taking larger steps for a large price so the player does not look at an outdated balance for long. It must not be taken below zero by a spend. Setting a tally outright should cancel a spend that is still counting. Gains must keep their present pace.

PlusCoints and PlusDiamond simply add their argument to pendingCoins and pendingDiamonds, with no restriction on its sign. stepTally, however, treats any pending below 1 as nothing to do: it resets the timer to 0 and returns false. A negative amount is therefore accepted but never shown, and it stays in the pending count. The next gains have to cancel it first, so they do not appear either. On the profile side, plusGold and plusDiamond go through a counter that is held at 0 or above, so amounts in both directions make sense there, and the HUD should be able to follow them.

A concrete case shows the fault. With shownCoins at 100, PlusCoints(-12) sets pendingCoins to -12 and the display stays at 100. A later PlusCoints(5) brings pendingCoins to -7, and the display still says 100. The tally only moves again once the gains after the spend exceed 12 in total. The diamond tally behaves identically, because it keeps its pending amount in the same way.

The smallest remedy would be to move one unit down per step, mirroring the gains. That is not good enough for a price: at kTallyStep, which is 0.1 seconds, a spend of 500 would take about 50 seconds, and throughout that time the HUD would show more than the player has. Lowering kTallyStep would also change the pace of gains, which I want to leave alone. So I keep the timer and let the size of a downward move depend on what is left: a fifth of the remaining spend plus one. A spend of 500 then moves by 101, then 80, then 64, and finishes in 23 moves, a little over two seconds.

I put that choice in a small helper, tallyMove, which returns 1 for a gain, 0 when nothing is pending, and a negative number for a spend. Integer division truncates toward zero, so pending / kSpendShare - 1 gives -3 for -12 and -1 for -1. The move is never larger than what remains, so pending cannot overshoot into a gain. For the earlier example the display goes 97, 95, 93, 91, 90, 89, 88 and then stops. stepTally keeps its contract of returning true only when the shown number changed.

The tally also needs a floor. If a spend exceeds what is shown plus what is still pending, counting it in full would give a negative balance. The natural place to prevent this is where the amount arrives, so addToTally limits the pending sum to no less than minus the shown value. With 5 shown and nothing pending, a spend of 12 is held to 5 and the tally ends at 0. A gain still waiting is netted against the spend first: with 3 pending and 100 shown, a spend of 12 leaves -9, and the count ends at 91. A positive sum is not touched by this limit.

updateCoints and updateDiamond set the shown number outright, and the game root passes them the profile's own gold and diamonds. That total has probably had the price deducted already, so continuing an unfinished countdown from it would subtract the price twice. Both functions therefore drop a negative pending amount. This also preserves the floor, since a lower total can no longer meet an old, larger spend. A positive pending amount survives the call exactly as it does now, because changing that would alter the result for present callers.

The existing callers pass a pickup amount, a daily bonus and a diamond gift, all of which are probably positive. For them tallyMove returns 1, so both the step and the pace are what they are today. The signatures of the four functions stay the same too.

A test should pin the 100 minus 12 sequence, including that it settles at 88, and that a gain made afterwards counts up at once. It should also check that a spend of 12 with 5 shown stops at 0, that updateCoints during a countdown leaves its value standing, and that a gain still moves by one unit per step. The diamond tally deserves the same checks, since it has its own functions.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kTallyStep = 0.1f;
+// A spend counts down by this fraction (one in kSpendShare) of what is left of it, plus one.
+constexpr int kSpendShare = 5;
 constexpr int kEmptySwordFrame = 0, kFullSwordFrame = 1;
 constexpr int kPowerCharging = 0, kPowerReady = 1;
 
@@ -23,19 +25,36 @@
     p->text->setPlusText(value);
 }
 
-// Moves one unit from pending to shown every kTallyStep seconds; true when one moved. The time
+// Adds a gain (or, below zero, a spend) to what a tally has yet to count. A spend is held to what
+// the tally can give, so the count stops at zero.
+void addToTally(int& pending, int shown, int n)
+{
+    pending = std::max(pending + n, -std::max(shown, 0));
+}
+
+// The next change of the shown number: gains go up one by one, a spend goes down in moves that
+// shrink with what is left, so a high price does not leave an old balance standing for long.
+int tallyMove(int pending)
+{
+    if (pending == 0)
+        return 0;
+    return pending > 0 ? 1 : pending / kSpendShare - 1;
+}
+
+// Makes one move from pending to shown every kTallyStep seconds; true when it did. The time
 // past a step carries over, so the pace holds whatever the frame rate.
 bool stepTally(int& pending, int& shown, float& timer, float dt)
 {
     timer -= dt;
     if (timer >= 0)
         return false;
-    if (pending < 1) {
+    const int move = tallyMove(pending);
+    if (move == 0) {
         timer = 0;
         return false;
     }
-    --pending;
-    ++shown;
+    pending -= move;
+    shown += move;
     timer = std::max(timer + kTallyStep, 0.0f);
     return true;
 }
@@ -172,23 +191,26 @@
 void cGameMenu::updateCoints(int n)
 {
     shownCoins = n;
+    // A total set outright already has the spend taken off; a gain still counts up.
+    pendingCoins = std::max(pendingCoins, 0);
     showCoins();
 }
 
 void cGameMenu::updateDiamond(int n)
 {
     shownDiamonds = n;
+    pendingDiamonds = std::max(pendingDiamonds, 0);
     showDiamonds();
 }
 
 void cGameMenu::PlusCoints(int n)
 {
-    pendingCoins += n;
+    addToTally(pendingCoins, shownCoins, n);
 }
 
 void cGameMenu::PlusDiamond(int n)
 {
-    pendingDiamonds += n;
+    addToTally(pendingDiamonds, shownDiamonds, n);
 }
 
 void cGameMenu::setAnimateStatus(int s)
